The time scale in the standard view's header and footer has a mark only where a label stands. When labels are far apart, it is hard to judge a time between two of them. Add short unlabelled marks between the labels, in both the header and the footer, dividing each labelled step evenly into a round interval, or into halves if no round interval fits. They must not crowd together or run through the time labels, and where no even division fits they are left out. Labels and their marks stay where they are, and a timeline that shows only dates keeps its present scale.

The scale loop in `_N_TIMELINE_STD_VIEW_RV_DRAW_HEADER_FOOTER` makes one kind of mark. In the header it goes from `r.bottom` to `r.bottom - 6`, and in the footer from `r.top` to `r.top + 6`, and each mark belongs to one step of the labelled scale. Nothing is drawn between two steps, so the user has to estimate any time that falls between two labels.

The gap can be wide, because the step is rounded up. `_N_TIMELINE_STD_VIEW_CALCULATE_FRAMES_PER_SCALE` divides the frames by the points and takes the first table entry that is at least that large. For 8000 frames and 10 points it wants 800 frames. At 25 frames per second the table goes from 750 to 1500, so the answer is 1500, nearly twice the wanted distance.

Asking for more scale points would also give more marks, but every point carries a label, so the labels would soon run into each other. The tests also pin the results of the point count and the step function, and the shuttle probably uses the point count too. I therefore leave both answers alone and add a second, finer level that has no text.

The finer interval should come from the same table, since its entries are the round ones for each timecode format. The row lookup currently sits inside the step function. I move it into `interval_row`, so both levels always read the same format, including the clamp on the format number. The step function keeps its loop over the first 26 entries and its fallback to the last one, now written with `kIntervalCount`.

`minor_step` has two conditions. An entry must cover at least 8 pixels, measured with `frames_per_pixel`, because closer marks would merge into a band. It must also divide the labelled step without remainder, since otherwise the short marks would drift against the long ones. The first entry that meets both is the finest usable one, because the search goes through the row in ascending order and stops before the step itself.

The table alone does not always provide such an entry. Take a step of 2160000 frames, which is a day at 25 frames per second, at 25000 frames per pixel. Eight pixels are then 200000 frames, and the entries between that and the step are 450000 and 900000, neither of which divides 2160000. Here I fall back to half the step, 1080000 frames or twelve hours, which is still an easy interval to read.

The fallback has the same limits: the step must be even and its half must cover 8 pixels. If that fails too, `minor_step` returns 0 and no short marks are drawn. A step of one frame always ends there, as there is nothing to divide. A step of 15 frames can end there as well, when single frames are too close and neither 2 nor 6 divides it. An uneven division would be worse than none.

Both levels need the same starting point. The present code moves the first labelled tick to a multiple of `step` counted from midnight of the view's first day. I take that calculation into `first_tick` unchanged and call it for the short marks with their own interval. Because the interval divides the step and both count from the same midnight, every labelled tick is also a position of the short series, even when the view runs past midnight. This assumes that `QXT_ADD_FRAMES` adds consistently in every format, which the labelled loop probably relies on already.

As an example, take a time area where `w` is 800 pixels, a visible span of 8000 frames and a view starting 1000 frames into the day at 25 frames per second. That is 10 frames per pixel. With 10 points the labelled step is 1500, so the long marks stand at 1500, 3000, 4500, 6000, 7500 and 9000 frames, which is 50, 200, 350, 500, 650 and 800 pixels into the area. Today the 150 pixels between neighbours are empty.

With the new code, 8 pixels are 80 frames. The entries 1, 2, 5, 10, 25 and 50 are too small, and 125 is the first one that is large enough. It divides 1500 into twelve parts, so there is a short mark every five seconds, 12.5 pixels apart before rounding. The first one falls exactly on the view start, since 1000 is a multiple of 125, and the last one on frame 9000. That makes 65 positions, six of which coincide with labelled ticks.

I do not filter out those coincident positions. The short marks are drawn before the labelled ones, through the same position function and with the same pen, so a long mark simply covers the short one at the same x. The loop ends when `_N_TIMELINE_STD_VIEW_QXT_TO_XPOS` no longer answers 0. It starts at or after the view start and only moves forward, so the first other answer means the view has ended. The 8 pixel minimum also keeps the number of passes small.

The length needs care because of the labels. In the footer the time text has its baseline at `r.top + s`, so with a small font the digits begin only a few pixels below the edge. A line that covers both its end points and goes to `r.top + 1` stays above them. In the header the time probably sits two pixels above the bottom edge, so a line up to `r.bottom - 2` should stay below the digits. Both kinds of mark go through `draw_tick`, which knows which edge belongs to which part, and the labelled marks keep their length of 6.

Timelines that show only dates get no short marks. In that branch the series starts from midnight of the first day, possibly before the view, and only dates are written. Short marks would suggest a time resolution that this display leaves out. The branch that sets `t.time` to zero therefore stays as it is, and only the branch that shows times draws the finer level.

Tests should record the lines drawn in the header and footer. For the example above I would pin the six long marks at their present places, the spacing of the short marks, and the fact that each labelled position is also one of theirs. A day step at 25000 frames per pixel should give half-day marks, a one-frame step should give none, and a timeline with `kN_TIMELINE_FLAG_DATES_ONLY` should draw the same lines as before. The existing checks on the point count and the step function must hold without changes.

@@ -502,6 +502,43 @@
   return w > 0 ? double(tl->visibleSpan) / double(w) : double(tl->visibleSpan);
 }
 
+// Entries in each row of gN_TIMELINE_INTERVALS.
+constexpr int kIntervalCount = 27;
+// Smallest distance in pixels between two short marks of the scale. Closer ones would merge into
+// a band.
+constexpr s32 kMinorTickGap = 8;
+
+// The intervals of the current timecode format, smallest first.
+const u32 *interval_row() {
+  return gN_TIMELINE_INTERVALS[std::clamp<s16>(SMPTE_GET_FORMAT(), 0, kSMPTE_FORMAT_COUNT - 1)];
+}
+
+// Frames between two short marks, or 0 when there is no room for any. The finest interval of the
+// table that keeps the gap and divides the labelled step evenly is taken: at 25 frames per second
+// and 10 frames per pixel a step of 1500 gives 125. Some steps have no such entry, for example a
+// whole day when the marks would need to be 200000 frames apart. Those are halved if possible.
+u32 minor_step(const N_TIMELINE *tl, u32 step) {
+  const double closest = frames_per_pixel(tl) * kMinorTickGap;
+  const u32 *row = interval_row();
+  for (int i = 0; i < kIntervalCount && row[i] < step; ++i)
+    if (row[i] >= closest && step % row[i] == 0) return row[i];
+  const u32 half = step / 2;
+  return step % 2 == 0 && half >= closest ? half : 0;
+}
+
+// The first multiple of step at or after start, counted from midnight of start's day, so marks
+// fall on round times and stay put while scrolling. At 1000 frames into the day with a step of
+// 300, 1000 % 300 is 100, so 200 are added to reach 1200.
+QXT_TIME first_tick(const QXT_TIME &start, u32 step) {
+  QXT_TIME t = start, midnight = start;
+  midnight.time = SMPTE_TIME{0, 0, 0, 0};
+  QXD_DURATION d;
+  QXT_COMPARE(&midnight, &t, &d);
+  const u64 into = QXD_TO_QXUInt64(&d);
+  if (step && into % step) QXT_ADD_FRAMES(&t, u32(step - into % step));
+  return t;
+}
+
 }  // namespace
 
 void _N_TIMELINE_STD_VIEW_XPOS_TO_QXT(N_TIMELINE *tl, s32 x, QXT_TIME *out) {
@@ -557,10 +594,10 @@
 // 750 followed by 1500 gives 1500. Beyond the table the last entry is used.
 u32 _N_TIMELINE_STD_VIEW_CALCULATE_FRAMES_PER_SCALE(u32 frames, u16 points) {
   const u32 wanted = frames / std::max<u16>(points, 1);
-  const u32 *row = gN_TIMELINE_INTERVALS[std::clamp<s16>(SMPTE_GET_FORMAT(), 0, kSMPTE_FORMAT_COUNT - 1)];
-  for (int i = 0; i < 26; ++i)
+  const u32 *row = interval_row();
+  for (int i = 0; i < kIntervalCount - 1; ++i)
     if (row[i] >= wanted) return row[i];
-  return row[26];
+  return row[kIntervalCount - 1];
 }
 
 // Sets only the left and right edges; top and bottom are left to the caller. The two times may
@@ -582,6 +619,36 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Length of the marks that carry a label.
+constexpr s16 kLabelTick = 6;
+
+// One mark of the scale, from the edge next to the rows into the header (kind 0) or footer.
+void draw_tick(QX_GDI *gdi, u16 kind, const Rect &r, s16 x, s16 length) {
+  const s16 edge = kind == 0 ? r.bottom : r.top;
+  DRW_MOVETO(gdi, x, edge);
+  DRW_LINETO(gdi, x, s16(kind == 0 ? edge - length : edge + length));
+}
+
+// The short marks between the labels. They also fall on the labelled ticks, whose longer marks are
+// drawn over them afterwards.
+void draw_minor_ticks(N_TIMELINE *tl, QX_GDI *gdi, u16 kind, const Rect &r, u32 step) {
+  const u32 minor = minor_step(tl, step);
+  if (!minor) return;
+  // Short enough to stay clear of the time labels, which stand close to the edge.
+  const s16 length = kind == 0 ? 2 : 1;
+  // The first mark is never before the view, so the first one not inside lies after its end.
+  QXT_TIME t = first_tick(tl->viewStart, minor);
+  s16 x = 0;
+  while (_N_TIMELINE_STD_VIEW_QXT_TO_XPOS(tl, &x, &t) == 0) {
+    draw_tick(gdi, kind, r, s16(x + r.left), length);
+    QXT_ADD_FRAMES(&t, minor);
+  }
+}
+
+}  // namespace
+
 void _N_TIMELINE_STD_VIEW_RV_DRAW_HEADER_FOOTER(N_TIMELINE *tl, QX_VIEW *view, u16 kind, Rect r, QX_GDI *gdi) {
   const u32 f = tl->flags;
   const s16 o = (f & kN_TIMELINE_FLAG_CURSOR_HEAD) ? 11 : 0, s = font_size();
@@ -597,15 +664,9 @@
   if (f & kN_TIMELINE_FLAG_DATES_ONLY) {
     t.time = SMPTE_TIME{0, 0, 0, 0};
   } else {
-    QXT_TIME midnight = t;
-    midnight.time = SMPTE_TIME{0, 0, 0, 0};
-    QXD_DURATION d;
-    QXT_COMPARE(&midnight, &t, &d);
-    const u64 into = QXD_TO_QXUInt64(&d);
-    // Moves the first tick to a multiple of step counted from midnight, so labels fall on round
-    // times and stay put while scrolling. At 1000 frames into the day with a step of 300, 1000 %
-    // 300 is 100, so 200 are added to reach 1200.
-    if (step && into % step) QXT_ADD_FRAMES(&t, u32(step - into % step));
+    // Only a scale with times gets the short marks, since they stand for parts of a day.
+    draw_minor_ticks(tl, gdi, kind, r, step);
+    t = first_tick(t, step);
   }
   QXT_TIME rel{};
   // Converted once, after the first tick is final. From then on rel is advanced by the same step
@@ -628,9 +689,8 @@
       else QXT_TO_FORMAT_STRING(&t, kDatePattern, date);
       QXT_TO_FORMAT_STRING(tl->relative ? &rel : &t, kTimePattern, time);
       const bool times = !(f & kN_TIMELINE_FLAG_DATES_ONLY);
+      draw_tick(gdi, kind, r, x, kLabelTick);
       if (kind == 0) {
-        DRW_MOVETO(gdi, x, r.bottom);
-        DRW_LINETO(gdi, x, s16(r.bottom - 6));
         if (newDay) {
           DRW_MOVETO(gdi, s16(x + 4), s16(r.bottom + (times ? -s : 2) - o - 4));
           DRW_STRING(gdi, date);
@@ -640,8 +700,6 @@
           DRW_STRING(gdi, time);
         }
       } else {
-        DRW_MOVETO(gdi, x, r.top);
-        DRW_LINETO(gdi, x, s16(r.top + 6));
         if (times) {
           DRW_MOVETO(gdi, s16(x + 4), s16(r.top + s));
           DRW_STRING(gdi, time);
